The disk driver test compares the bytes that leave the mixer, but it only opens a mono output and plays one sample at full master volume. The file never checks the interleaving of a stereo stream, the sum of two channels, the master volume or the 16-bit saturation in the device's bytes.

Please cover these on the disk driver: stereo at 16 and 8 bits with different left and right values, and two 16-bit mono samples that start together and end at different times, including sums past both limits. The existing mono checks must stay.

TheMixReachesTheDiskDriver is the strongest kind of check for the device path, because it compares the bytes SDL's disk driver wrote instead of a play position. Its reach is narrow, though. Both cases call SoundOpen with stereo set to false, and one constant sample plays on one channel. The cases differ only in the bit depth, so most of the mixing rules are absent from the comparison.

The sound kit documents those rules exactly. Each channel contributes sample * channel volume * master volume / 4096, the contributions are summed in 32 bits, and the sum is saturated to 16 bits. With a single channel and the master volume untouched, only the channel volume factor does visible work. A mixer that lets the second channel overwrite the first, or that wraps instead of saturating, still passes the present test.

The stereo gap is similar. A stereo stream interleaves left and right values, and nothing in the mono cases can reveal swapped sides or one side copied over the other. Equal values on both sides would hide those faults too, so the stereo cases need a left value that differs from the right one.

For the left side I keep 3000 at volume 32. That gives 1500, which is DC 05 in 16 bits and 133 in 8 bits, exactly as the mono cases expect today. For the right side I take -2048, which becomes -1024, stored as 00 FC. Since -1024 is a multiple of 256, its 8-bit value is -4 plus 128, or 124, whichever way a conversion rounds negative numbers.

The stereo sample is itself a stereo WAV file. Playing a mono file on a stereo output would be simpler, but the kit would then widen it through SDL's converter when it loads, and that step could probably move a value by one. This test is about the mix and not about conversion. With matching rate, format and channel count, the loaded values should be the ones in the file.

The present checks carry over to frames without losing anything. A run of 4000 expected frames must occur, a run of 4001 must not, and the file size must be a multiple of the frame size. If the sides were swapped in 16 bits, the stream would start with 00 FC and then DC 05. The wanted pattern would repeat only 3999 times before a lone left value, so the first check would fail.

Two channels need more care, because the mixer runs on SDL's thread. If I call SamplePlay twice on a running output, a callback can fall between the calls and the samples start at different frames. I therefore suspend the output, start both samples and then resume. The kit states that no channel advances while suspended, so both begin in the same mixed buffer at position zero.

The two samples have 4000 and 2000 frames. The expected stream is thus 2000 values of the sum followed by 2000 values of the longer sample alone. This also pins the moment when the shorter channel ends: the longer one must continue without a gap or a repeated frame, even when that moment falls inside a buffer.

The first pair uses unequal volumes and a master volume of 16. The value 8000 at volume 32 contributes 8000 * 32 * 16 / 4096, which is 1000, and 6400 at volume 64 contributes 1600. The stream must hold 2600 and then 1000. All the divisions are exact, so the expectation does not depend on how a remainder is dropped.

The other two pairs go past the range. Two samples of 20000 at full volume sum to 40000, which must come out as 32767, and two of -20000 must come out as -32768. After the shorter sample ends, the stream returns to 20000 or -20000. A sum that wrapped would give -25536 in the positive case, so saturation is clearly told apart from overflow.

Repeating the environment variables, the wait and the close in a second test would be awkward, so I move them into a small class, DiskOutput. It owns the temporary directory and the three ScopedEnv objects, and its Finish waits for the channels, closes the output and returns the file's bytes. Finish asks every sample channel instead of one number, because the new test has two channels to wait for. The five-second limit stays.

The master volume brings one trap: the kit keeps it across SoundClose and SoundOpen, so a test that lowers it would change later ones. Calls on a closed output do nothing, so restoring it after closing may have no effect. DiskOutput therefore sets KIT_SOUND_VOLUME_MAX first and closes second. By then the channels have normally ended, so the restored volume cannot alter the bytes under test.

A failed ASSERT_EQ returns from the test early. In the present lines that leaves the output open after the environment has been restored. The destructor of DiskOutput does the same closing work as Finish, so it covers that path, and closing twice is harmless. I declare the samples before the DiskOutput object, so an early return closes the output while their records still exist.

For the sum, I want the exact 4000-value sequence in the file, and I also reject it with one extra summed value in front or one extra lone value behind. Together these checks show that neither part is longer than it should be. I leave out 8-bit summing, because the bit depth is already compared in the single-sample cases and saturation happens in the 16-bit mix.

@@ -1,5 +1,6 @@
 // The SDL audio device of window runs, under SDL's dummy and disk audio
-// drivers: the mixer runs in SDL's callback and its output reaches the device;
+// drivers: the mixer runs in SDL's callback and its output reaches the device,
+// in mono and stereo, for one channel and for the sum of two;
 // without a usable device the output does not open.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "kit/app.h"
 #include "support/temp_dir.h"
@@ -64,6 +66,61 @@
     }
     return false;
 }
+
+// An output on SDL's disk driver, which writes the raw device stream to a file in a fresh
+// directory.
+class DiskOutput {
+public:
+    // The delay makes the driver wait one millisecond between buffers instead of pacing the output
+    // in real time.
+    DiskOutput()
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", dir_ / "disk.raw"),
+          delay_("SDL_DISKAUDIODELAY", "1")
+    {
+    }
+    // Covers a test that an assertion ends early; after Finish it changes nothing.
+    ~DiskOutput() { Close(); }
+
+    int Open(int32_t bits, bool stereo) { return SoundOpen(44100, bits, stereo, 1, kChannels); }
+
+    // Waits until every channel has ended, closes the output and returns the device's bytes.
+    std::string Finish()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The time limit keeps a stuck device from blocking the test.
+        while (Playing() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The device is closed before the file is read, so nothing is still writing to it.
+        Close();
+        return dir_.Read("disk.raw");
+    }
+
+private:
+    static constexpr int32_t kChannels = 8;
+
+    // A channel reads as null once its sample has ended.
+    static bool Playing()
+    {
+        for (int32_t channel = 1; channel <= kChannels; ++channel) {
+            if (ChannelGetSample(channel))
+                return true;
+        }
+        return false;
+    }
+    // The master volume outlives the output, so it is put back for the next test, while the output
+    // is still open to take it.
+    static void Close()
+    {
+        SoundSetMasterVolume(KIT_SOUND_VOLUME_MAX);
+        SoundClose();
+    }
+
+    // Comes first because the file's name is made from it.
+    TempDir dir_;
+    ScopedEnv driver_;
+    ScopedEnv file_;
+    ScopedEnv delay_;
+};
 
 // The callback runs on SDL's own thread, so progress is polled with a time limit instead of being
 // expected after a fixed delay.
@@ -151,44 +208,102 @@
 {
     struct Case {
         int32_t bits;
-        uint32_t valueBytes;
-    } cases[] = {{16, 2}, {8, 1}};
+        bool stereo;
+        uint32_t frameBytes;
+    } cases[] = {{16, false, 2}, {8, false, 1}, {16, true, 4}, {8, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        TempDir dir;
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", dir / "disk.raw");
-        // Waits one millisecond between buffers instead of pacing the output in real time.
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-        ASSERT_EQ(SoundOpen(44100, c.bits, false, 1, 8), 0);
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+        // Declared before the output, so that an early return closes the output first.
         KitSample sample;
-        std::string bytes = wav::Constant16(3000, 4000);
+        DiskOutput output;
+        ASSERT_EQ(output.Open(c.bits, c.stereo), 0);
+        // The right side differs from the left, so swapped or merged sides do not pass. The WAV has
+        // the output's channel count, which keeps channel conversion out of the comparison.
+        std::vector<int16_t> values;
+        for (int i = 0; i < 4000; ++i) {
+            values.push_back(3000);
+            if (c.stereo)
+                values.push_back(-2048);
+        }
+        std::string bytes = wav::Pcm16(values, uint16_t(c.stereo ? 2 : 1));
         ASSERT_EQ(SampleLoadMemory(&sample, bytes.data(), bytes.size()), 0);
         SampleSetVolume(&sample, 32);
-        int32_t channel = SamplePlay(&sample);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The channel reads as null once its sample has ended; the time limit keeps a stuck device
-        // from blocking the test.
-        while (ChannelGetSample(channel) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The device is closed before the file is read, so nothing is still writing to it.
-        SoundClose();
+        ASSERT_EQ(SamplePlay(&sample), 1);
+        std::string raw = output.Finish();
         SampleFree(&sample);
 
-        // Somewhere in the device's output are the 4000 mixed values, 3000 at
+        // Somewhere in the device's output are the 4000 mixed frames, each side at
         // half volume, in the device's format.
-        std::string raw = dir.Read("disk.raw");
         // 3000 at volume 32 of 64 is 1500, or 0x05DC, stored as DC 05. In 8 bits it is 1500 >> 8 =
         // 5, plus the unsigned midpoint 128, giving 133.
         std::string value = c.bits == 16 ? std::string("\xDC\x05", 2) : std::string(1, char((1500 >> 8) + 128));
+        // -2048 becomes -1024, or 0xFC00, stored as 00 FC. In 8 bits it is -4 plus 128, giving 124.
+        if (c.stereo)
+            value += c.bits == 16 ? std::string("\x00\xFC", 2) : std::string(1, char(128 - 4));
         std::string run;
         for (int i = 0; i < 4000; ++i)
             run += value;
         EXPECT_NE(raw.find(run), std::string::npos) << raw.size();
-        // A run of 4001 values must not occur, so together with the check above exactly 4000 were
+        // A run of 4001 frames must not occur, so together with the check above exactly 4000 were
         // written, none lost or repeated.
         EXPECT_EQ(raw.find(run + value), std::string::npos);
-        EXPECT_EQ(raw.size() % c.valueBytes, 0u);
+        EXPECT_EQ(raw.size() % c.frameBytes, 0u);
+    }
+}
+
+// Two samples of different lengths start together: the device gets their sum while both play, then
+// the longer one alone.
+TEST(SoundSdlDevice, TheDiskDriverGetsTheSumOfTwoChannels)
+{
+    struct Case {
+        int16_t longValue;
+        int32_t longVolume;
+        int16_t shortValue;
+        int32_t shortVolume;
+        int32_t master;
+        int16_t both;
+        int16_t alone;
+    } cases[] = {
+        // 8000 * 32 * 16 / 4096 is 1000, and 6400 * 64 * 16 / 4096 is 1600.
+        {8000, 32, 6400, 64, 16, 2600, 1000},
+        // 40000 and -40000 do not fit in 16 bits, so the sum stays at the limit.
+        {20000, 64, 20000, 64, 64, 32767, 20000},
+        {-20000, 64, -20000, 64, 64, -32768, -20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.both);
+        KitSample longer;
+        KitSample shorter;
+        DiskOutput output;
+        ASSERT_EQ(output.Open(16, false), 0);
+        std::string longBytes = wav::Constant16(c.longValue, 4000);
+        std::string shortBytes = wav::Constant16(c.shortValue, 2000);
+        ASSERT_EQ(SampleLoadMemory(&longer, longBytes.data(), longBytes.size()), 0);
+        ASSERT_EQ(SampleLoadMemory(&shorter, shortBytes.data(), shortBytes.size()), 0);
+        SampleSetVolume(&longer, c.longVolume);
+        SampleSetVolume(&shorter, c.shortVolume);
+        SoundSetMasterVolume(c.master);
+        // No channel advances while suspended, so no callback can run between the two starts.
+        SoundSuspend();
+        ASSERT_EQ(SamplePlay(&longer), 1);
+        ASSERT_EQ(SamplePlay(&shorter), 2);
+        SoundResume();
+        std::string raw = output.Finish();
+        SampleFree(&longer);
+        SampleFree(&shorter);
+
+        std::string both;
+        std::string alone;
+        wav::Put16(both, uint16_t(c.both));
+        wav::Put16(alone, uint16_t(c.alone));
+        std::string mix;
+        for (int i = 0; i < 4000; ++i)
+            mix += i < 2000 ? both : alone;
+        EXPECT_NE(raw.find(mix), std::string::npos) << raw.size();
+        // Neither part may be longer than its 2000 values.
+        EXPECT_EQ(raw.find(both + mix), std::string::npos);
+        EXPECT_EQ(raw.find(mix + alone), std::string::npos);
     }
 }
 
